The tests for the amplify, time-stretch and pitch-shift dialogs store the value that comes with each callback, but they check only the codes. A dialog that showed +24 dB and reported a different gain would still pass. Please have the tests check the value reported with a step and with an accepted dialog, including when the stretch is held at the caller's maximum. They should also confirm that the closing report arrives once the dialog has left the screen stack, whether it was accepted or cancelled, because callers act on these reports.

The callback in `Calls::Record` pushes each code into `codes` and each value into `values`, so the data for a stronger test is already collected. The checks that follow the steps, however, use only the codes. In the step test, the text and `dialog->Value()` are compared with the expected result, then the number of codes and the last code are checked. The float that the callback received is never compared with anything.

That matters because the callback is how a caller learns the result. The dialog deletes itself after its last call, so a caller cannot ask it for the value afterwards. A dialog could display the right number, hold the right number and still pass on a stale one, and the present checks would accept it.

Take the `kAmplify` case with 24 steps up. The dialog should report 24.0 on the last step and 24.0 again with code 3. If it passed the value from before the step, the last step report would carry 23.0. The present lines see code 4, then code 3, and pass. With a comparison of `calls.values.back()` against `c.value` within 1e-4, 23.0 fails at once.

The second weakness is about timing. `ASampleValueDialog` documents that the callback's last call comes after the dialog has left the screen stack, just before it deletes itself. The step test does look at `Firmware().ScreenCount()`, but only after `Yes()` has returned. By then the stack is empty whether the dialog was popped before the callback or after it, so that check cannot tell the two orders apart. A callback that opens a further screen would depend on the order.

The only place to observe the order is inside the callback itself. I therefore let `Record` store the screen count next to the code and the value, in a third vector that grows with the other two. `ScreenCount` is documented as readable without the stack's lock, so reading it from the callback does not disturb the dialog. The fixture demands an empty stack at the start of each test, so a count of 0 in the closing report means that the dialog is gone. For step reports I ask only for a count above 0, since the point is that something is still open, not how many entries there are.

The ending rules are the same for every value dialog, so I put them in one helper, `ExpectEnd`. It takes the number of changes expected before the end and the closing code. It requires exactly one report more than the changes, an open screen during each change, the given code last and no screen at that moment. In the step test it takes over from the check that the codes are not empty and the check for code 3. Nothing is loosened by that, because the exact count and the last code cover both.

A second helper, `ExpectChanges`, compares a whole list of values with the reports made so far and expects code 4 for each. Checking only the last value would miss an error in the middle of a sequence. It uses the 1e-4 tolerance that the step test already uses for `dialog->Value()`, because tenths and hundredths are not exact in a float. It stops on a size mismatch before it indexes anything, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read the end of a list that may be empty.

I considered extending the table of the step test with intermediate values instead. That table has cases with up to 999 steps in one direction, so listing every value there makes no sense. A separate test with three short steps per dialog is easier to read, and it can also change direction and mix coarse with fine steps, which a single signed count cannot express.

For the sequences I stay with steps whose results follow from the known step sizes and starting values. Amplify starts at 0, so up, up, down gives 1, 2, 1. Stretch starts at 1, so one coarse step up, one fine step up and one fine step down give 2, 2.01, 2. Shift also starts at 1, so one coarse step down, one fine step down and one fine step up give 0, -0.1, 0. I avoid a coarse step from a fractional value, because whether it rounds would still have to be checked.

Each sequence runs twice, once ending with `Yes()` and once with `No()`. The accepted run must close with code 3 and repeat the last value. The cancelled run must close with code 2, after the same step reports. I set no expectation on the float that comes with a cancel. The dialog probably passes its current value there too, but the interface makes no promise about it, and a test should not turn that into a rule by accident.

The maximum test gets the same treatment. With `SetMaximum(3.0f)` and five coarse steps up from 1.0, the present check confirms only that the dialog ends at 3. A report of 4 on the third step would go unnoticed. The new expectation is 2, 3, 3, 3, 3, followed by an accepted dialog that reports 3. The `CloseEverything()` call after it then has nothing left to close, which is harmless because its loop ends when there is no handler.

In the keys test, the cases that end a dialog already require exactly one report and its code, so I only add that the screen count stored with that report is 0. This covers the function key, Exit and the data button on a selected button, and so extends the order check to more ways of closing. The comments on `Calls` and at the top of the file also have to mention the screen count, since the old wording speaks of codes and values alone. No dialog code needs to change for any of this, as the expectations follow the documented behaviour.

@@ -4,7 +4,8 @@
  * drive it, and the test checks its text, its value and the code it ends with. Open builds the
  * dialog on the heap and hands it to that dialog's static opener, together with Calls::Record and
  * the Calls to fill. In these tests every value change reports code 4, accepting reports 3, and
- * cancelling through a function key or Exit reports 2.
+ * cancelling through a function key or Exit reports 2. Calls also keeps the number of open screens
+ * at each report, because the report that ends a dialog comes after it has left the screen stack.
  */
 #include "SampleTestSupport.h"
 
@@ -21,13 +22,15 @@
     {
         std::vector<int> codes;
         std::vector<float> values;
+        std::vector<int> screens; // open screens while the call runs
         // Fits the dialogs' callback signature: the third argument is the Calls passed at opening.
-        // Codes and values grow together, one entry for each call.
+        // Codes, values and screens grow together, one entry for each call.
         static void Record(int code, float value, void* data, void*)
         {
             Calls* calls = static_cast<Calls*>(data);
             calls->codes.push_back(code);
             calls->values.push_back(value);
+            calls->screens.push_back(Firmware().ScreenCount());
         }
     };
 
@@ -37,6 +40,28 @@
         kStretch,
         kShift
     };
+
+    // For a dialog still open: one report of code 4 for each step, with the value it reached.
+    void ExpectChanges(const std::vector<float>& values, const Calls& calls)
+    {
+        ASSERT_EQ(values.size(), calls.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ(4, calls.codes[i]) << i;
+            EXPECT_NEAR(values[i], calls.values[i], 1e-4f) << i;
+        }
+    }
+
+    // For a dialog that has ended: the changes came while it was open, and one last report with
+    // the code came when no screen was left.
+    void ExpectEnd(const Calls& calls, size_t changes, int code)
+    {
+        ASSERT_EQ(changes + 1, calls.codes.size());
+        for (size_t i = 0; i < changes; ++i)
+            EXPECT_LT(0, calls.screens[i]) << i;
+        EXPECT_EQ(code, calls.codes.back());
+        EXPECT_EQ(0, calls.screens.back());
+    }
 
     // Every case other than kAmplify and kStretch lands in the default branch, which opens the
     // pitch-shift dialog.
@@ -105,12 +130,50 @@
         // give 25 codes.
         ASSERT_EQ(static_cast<size_t>(std::abs(c.steps)), calls.codes.size());
         EXPECT_EQ(4, calls.codes.back());
+        EXPECT_NEAR(c.value, calls.values.back(), 1e-4f);
         Yes();
-        ASSERT_FALSE(calls.codes.empty());
-        // Accepting reports code 3 after the step reports of code 4.
-        EXPECT_EQ(3, calls.codes.back());
+        // Accepting reports code 3 after the step reports of code 4, with the value reached.
+        ExpectEnd(calls, static_cast<size_t>(std::abs(c.steps)), 3);
+        EXPECT_NEAR(c.value, calls.values.back(), 1e-4f);
         // Accepting closes the dialog, leaving no screens open.
         EXPECT_EQ(0, Firmware().ScreenCount());
+    }
+}
+
+TEST_F(SampleDialogs, EachStepReportsTheValueItReaches)
+{
+    struct Case
+    {
+        Kind kind;
+        std::vector<std::pair<float, bool>> steps; // +1 up or -1 down; coarse
+        std::vector<float> values;                 // after each step
+    };
+    // Amplify starts at 0, stretch and shift start at 1.
+    const Case cases[] = {
+        {kAmplify, {{1.0f, false}, {1.0f, false}, {-1.0f, false}}, {1.0f, 2.0f, 1.0f}},
+        {kStretch, {{1.0f, true}, {1.0f, false}, {-1.0f, false}}, {2.0f, 2.01f, 2.0f}},
+        {kShift, {{-1.0f, true}, {-1.0f, false}, {1.0f, false}}, {0.0f, -0.1f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool accept : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.kind) + (accept ? " accepted" : " cancelled"));
+            Calls calls;
+            Open(c.kind, calls);
+            for (const auto& step : c.steps)
+                Step(step.first, step.second ? kCursorDialPressed : kNoModifiers);
+            ASSERT_NO_FATAL_FAILURE(ExpectChanges(c.values, calls));
+            if (accept)
+                Yes();
+            else
+                No();
+            ExpectEnd(calls, c.values.size(), accept ? 3 : 2);
+            if (accept)
+            {
+                EXPECT_NEAR(c.values.back(), calls.values.back(), 1e-4f);
+            }
+        }
     }
 }
 
@@ -151,6 +214,8 @@
             // The keys end the dialog only once, so there is exactly one report.
             ASSERT_EQ(1u, calls.codes.size());
             EXPECT_EQ(c.code, calls.codes[0]);
+            // However the dialog ends, it has left the screen stack before it reports.
+            EXPECT_EQ(0, calls.screens[0]);
         }
     }
 }
@@ -178,6 +243,11 @@
     for (int i = 0; i < 5; ++i)
         Step(1, kCursorDialPressed);
     EXPECT_FLOAT_EQ(3.0f, dialog->Value());
+    // No report goes past the maximum either, and accepting hands it to the caller.
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges({2.0f, 3.0f, 3.0f, 3.0f, 3.0f}, calls));
+    Yes();
+    ExpectEnd(calls, 5, 3);
+    EXPECT_FLOAT_EQ(3.0f, calls.values.back());
     CloseEverything();
 }
 
